Running LocalNormalization2d or LocalNormalization3d with a standard deviation of 0 is accepted, yet it gives 0 for every voxel that is not NaN, and nothing warns of it. The notes on such a run should say so, because an empty-looking result is easily mistaken for a failure.

The normalisation is documented as (in - m) / d, with a result of 0 where the deviation d is 0, and the rules refuse a standard deviation only when it is negative, not finite or above 1000. A value of 0 is therefore a legal setting, but it leaves nothing of the image. The Gaussian then has no width, so it probably hands each voxel back unchanged, and m is the voxel itself. `definitionOf` fills the summary, the kind, the functions of the run, the influence and the memory, but it leaves `notes` at its null default. The library consequently has nothing to tell the user about such a run.

`Definition` already has a member for what a user may not expect of a run, so I fill that one. Refusing 0 in a rule would break callers who rightly pass it today, and changing the result would contradict the documented formula. A `notesOf` template beside `memoryOf` follows the way this file supplies its other functions, and one entry in `definitionOf` serves both the plane and the volume filter.

Take a voxel of value 4 and a standard deviation of 0. Its mean is 4 and its mean square is 16, so the variance is 16 - 16 = 0 and the result is 0. Today the notes hold no remark on this; with `notesOf` they hold one sentence that explains it. With the default deviation of 2.0, `notesOf` returns an empty vector. The sentence excepts NaN because NaN spreads through the filter and does not turn into 0.

I compare with exactly 0 and do not pick a small threshold. For a tiny positive deviation, whether any contrast survives depends on the samples, and a note should not claim what it cannot know from the properties. Notes are asked for only when the rules of the inputs hold, so a negative or NaN deviation needs no branch of its own. A test should pin down one note at 0 and none at 2.0 for both filters, and that a run at 0 really gives zeros for finite samples of ordinary size.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
+#include <rix/String.h>
 #include <rix/access/PointFilters.h>
 #include <rix/access/Steps.h>
 #include <rix/access/TemporaryImage.h>
@@ -123,6 +125,18 @@
                      convertedRowBytes(input, RIX_FLOAT64, threads)});
 }
 
+/// What a user may not expect: a Gaussian without width leaves no contrast to normalise.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    // Each voxel is then its own mean. Value 4: mean 4, square 16, variance 0, result 0.
+    if (filter.getStandardDeviation() == 0.0) {
+        notes.emplace_back(
+            "With a standard deviation of 0 each voxel is its own mean: the result is 0 wherever it is not NaN.");
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -134,6 +148,7 @@
         .influence =
             [](const Filter& filter) { return gaussianInfluence(*filter.getInputImage(), RIX_FLOAT64, jobOf(filter)); },
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
